The paper editor tests hardly check what happens when the user backs out of a dialog. A cancelled paste is judged by the number of papers alone, and a cancelled block turn by one rotation value, so a paper altered behind the user's back would pass. The answers for those two also cancel an untouched dialog. I want the cancelled cases to fill something in first and then show that every paper in the working set is unchanged. Please cover the paste name, turning a block or a whole paper, the import list, and the wizard reached from a failed search.

Two cancelled cases exist at the places I care about, the paste and the turn, and both are thin. Each queues a lambda that ignores its QDialog argument and returns Rejected. After the cancelled paste the test expects EditedSet().GetCount() to be 3. After the cancelled turn it expects the current block's m_nRotation to be (before.m_nRotation + 2) % 4. The comment on the paste promises that the set is left as it was, and the one on the turn says that nothing changes. Neither check goes that far.

The first weakness is in the answer. A user who cancels has often typed a name or picked a radio button already, and the interesting mistake is a command that reads that input without looking at the result. A lambda that never touches the dialog can't provoke this mistake. AnswerName and AnswerTurn already know how to fill in their dialogs, but both always end with accept().

The second weakness is in what is compared. Suppose a cancelled paste overwrote one of the three papers instead of appending a fourth. The count is still 3, so the present check passes. With the archives of all three papers taken before the command and compared after it, the altered paper gives different bytes and the comparison fails.

The turn has the same hole. If before.m_nRotation is 1, the present check wants 3 for the current block after the cancelled command. A command that turned a different block, or that only swapped the cut margins of this one, would still leave 3 there and pass. The archive comparison covers the other values of the block, the other blocks and the other papers along with the rotation.

So I give AnswerName and AnswerTurn an optional second parameter that says whether the dialog ends with OK, and it defaults to true. Existing calls pass one argument and keep their meaning. When it is false, the helper still types the name or sets the radio button, then calls reject() and returns Rejected. I prefer this to separate cancelling helpers, because those would repeat the lookup of the field or the button and would tempt the next author to skip the filling-in again.

Inside the helpers I keep accept() for the OK path instead of calling done() with a result code. CNameInputDlg overrides accept(), and that is probably where the typed text is taken over, so going round it could hand the editor an empty name. It declares no override of reject(), so the plain QDialog behaviour applies on the cancel path. The check for a wrong kind of dialog in AnswerName stays ahead of both paths.

For the comparison I add a small method to the fixture that walks EditedSet().Papers() and collects ArchiveBytes for each paper in set order. ArchiveBytes returns the bytes themselves, so one snapshot file name can be reused for every paper. Comparing papers with HasSameContent would be shorter, but that function leaves the papers' names aside and would also need copies to compare against. A list of byte arrays also catches a paper added, removed or moved.

When the snapshot is taken matters. In the paste test ClickRow has to come first, since it changes the selection and makes the paper list the one used last. I take the archives after that click, so the comparison spans the cancelled command and not the selection. The typed name はがき3 is new to the set, so a command that ignored the cancel could really use it, and the test also expects Find to return null for it.

In the turn test I cancel twice. The first time the block list is still the one used last, and the rotation check stays beside the new comparison. Then I click the paper list and cancel again, because a turn of the whole paper replaces the paper and is probably handled by a different branch. Both results are held against the same snapshot. The radio buttons are 1169 for the block and 1170 for the paper, so a choice is really made each time.

The import list deserves the same treatment, since the import test contains no case of a user who abandons the list. The new answer calls OnInitDialog, selects the row of X, rejects, and returns Rejected. X is the right paper to select because its name is still free: a faulty import would add it without a name dialog. CPaperListDlg fills m_chosen on OK only, so nothing should arrive. The test expects no X in the set and unchanged archives.

The wizard started from a failed search is the last case. I put the cancelled round before the accepted one, while the set still holds only the fixture's papers. Its answer names the wizard's paper ない and creates one block, so the paper is fit to be added, and then returns Rejected. The editor must not have a paper of that name afterwards. I set the search text again before the second round, so that it does not depend on whether OnSearch leaves the field alone.

What remains to consider is whether a cancelled command may legitimately store the pages before it opens its dialog. It may, but the pages show the values of the paper they edit, and the sizes in these tests are short enough to survive the text fields, so the bytes should stay equal. The expectations therefore pin down what the user sees: after Cancel, the working set is the same as before the command. No message text or dialog order is added to what the tests assume.

@@ -161,10 +161,11 @@
     }
     // Answers one opening of the name dialog. If the editor refuses a name and asks again, each
     // round needs its own call. The name is captured by value because the answer runs long after
-    // this method has returned.
-    void AnswerName(const QString& name)
+    // this method has returned. With ok false the name is typed all the same and the dialog is then
+    // cancelled, so that a command which uses the name in spite of that is found out.
+    void AnswerName(const QString& name, bool ok = true)
     {
-        dialogs.push_back([name](QDialog& dialog) {
+        dialogs.push_back([name, ok](QDialog& dialog) {
             auto* input = dynamic_cast<CNameInputDlg*>(&dialog);
             // A wrong kind of dialog is recorded as a failure and then rejected, since the lambda
             // returns a value and can't use a fatal assertion.
@@ -172,20 +173,38 @@
             if (!input)
                 return int(QDialog::Rejected);
             input->Edit()->setText(name);
+            if (!ok) {
+                input->reject();
+                return int(QDialog::Rejected);
+            }
             input->accept();
             return int(QDialog::Accepted);
         });
     }
     // Answers the turn dialog by its radio button. In the tests below 1170 gives the same result
     // as CreateRotated(1), and 1171 adds two quarter turns. Only the pointer is captured, so pass
-    // a string literal or something else that outlives the command.
-    void AnswerTurn(const char* radio)
+    // a string literal or something else that outlives the command. With ok false the button is set
+    // and the dialog is then cancelled.
+    void AnswerTurn(const char* radio, bool ok = true)
     {
-        dialogs.push_back([radio](QDialog& dialog) {
+        dialogs.push_back([radio, ok](QDialog& dialog) {
             dialog.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+            if (!ok) {
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }
             dialog.accept();
             return int(QDialog::Accepted);
         });
+    }
+    // The archives of all papers in the editor's working set, in set order. Compared before and
+    // after a command they show a paper that was changed in place, which a count would miss.
+    QList<QByteArray> EditedArchives(CKemEditer& editor)
+    {
+        QList<QByteArray> archives;
+        for (const CPolyPaper* paper : editor.EditedSet().Papers())
+            archives.append(ArchiveBytes(*paper, folder, QStringLiteral("snapshot.kwa")));
+        return archives;
     }
     // Looks in the editor's working set and not in the fixture's, so it shows changes before OK. A
     // name that is not there gives null, which the tests use to check deletions.
@@ -568,13 +587,16 @@
     EXPECT_TRUE(editor.CurrentPaper()->HasSameContent(*Find(editor, "はがき")));
     EXPECT_TRUE(editor.BlockListLastUsed());
 
-    // Cancelling the name leaves the set as it was.
-    dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling the name leaves the set as it was, although a free name has been typed.
+    AnswerName(QStringLiteral("はがき3"), false);
     // After the paste the block list counts as used last again, so the paper list has to be
     // clicked before another paper can be pasted.
     ClickRow(Papers(editor), 1);
+    const QList<QByteArray> beforeCancel = EditedArchives(editor);
     editor.OnCommand(KemEditerMenus::paste);
     EXPECT_EQ(editor.EditedSet().GetCount(), 3);
+    EXPECT_EQ(Find(editor, "はがき3"), nullptr);
+    EXPECT_EQ(EditedArchives(editor), beforeCancel);
 }
 
 TEST_F(KemEditerTest, CopiedBlocksPasteIntoAnotherPaperOnItsSheet)
@@ -698,10 +720,17 @@
     // Half a turn brings the lower cut margin to the top.
     EXPECT_FLOAT_EQ(block->m_fCutTop, before.m_fCutBottom);
 
-    // Cancelling the turn changes nothing.
-    dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling the turn changes nothing, although a direction has been chosen.
+    const QList<QByteArray> beforeCancel = EditedArchives(editor);
+    AnswerTurn("1169", false);
     editor.OnCommand(KemEditerMenus::rotate);
     EXPECT_EQ(editor.CurrentBlock()->m_nRotation, (before.m_nRotation + 2) % 4);
+    EXPECT_EQ(EditedArchives(editor), beforeCancel);
+    // The same for the whole paper, which the click on the paper list selects for the turn.
+    ClickRow(Papers(editor), 1);
+    AnswerTurn("1170", false);
+    editor.OnCommand(KemEditerMenus::rotate);
+    EXPECT_EQ(EditedArchives(editor), beforeCancel);
 }
 
 TEST_F(KemEditerTest, ExportDeleteAndImportGiveTheSamePaperByteForByte)
@@ -803,6 +832,21 @@
     EXPECT_EQ(Find(editor, "A4ラベル 2")->GetBlockCount(), 2);
     EXPECT_EQ(Find(editor, "A4ラベル")->GetBlockCount(), 1) << "the user's paper stays as it was";
 
+    // Cancelling the list imports nothing, although a row is selected in it.
+    const QList<QByteArray> beforeCancel = EditedArchives(editor);
+    dialogs.push_back([](QDialog& dialog) {
+        auto& list = dynamic_cast<CPaperListDlg&>(dialog);
+        EXPECT_TRUE(list.OnInitDialog());
+        // Row 2 is X. Its name is still free, so a wrong import would add it without asking.
+        list.findChild<QTreeWidget*>(QStringLiteral("1308"))->topLevelItem(2)->setSelected(true);
+        list.reject();
+        return int(QDialog::Rejected);
+    });
+    answers.fileAnswers.enqueue({folder.File(QStringLiteral("other.kem"))});
+    editor.OnCommand(KemEditerMenus::importPaper);
+    EXPECT_EQ(Find(editor, "X"), nullptr);
+    EXPECT_EQ(EditedArchives(editor), beforeCancel);
+
     // A file without papers shows no list.
     ASSERT_TRUE(CPaperSet().SaveFile(folder.File(QStringLiteral("none.kem"))));
     answers.fileAnswers.enqueue({folder.File(QStringLiteral("none.kem"))});
@@ -887,7 +931,23 @@
 TEST_F(KemEditerTest, MissingSearchAnsweredYesRunsTheWizardWhosePaperIsAdded)
 {
     CKemEditer editor(&set, QStringLiteral("はがき"));
-    editor.findChild<QLineEdit*>(QStringLiteral("1090"))->setText(QStringLiteral("ない"));
+    auto* search = editor.findChild<QLineEdit*>(QStringLiteral("1090"));
+    // A cancelled wizard adds nothing, although its paper already has a name and a block.
+    const QList<QByteArray> beforeCancel = EditedArchives(editor);
+    search->setText(QStringLiteral("ない"));
+    answers.messageAnswers.enqueue(IDYES);
+    dialogs.push_back([](QDialog& dialog) {
+        auto& wizard = dynamic_cast<CNewPaperWizard&>(dialog);
+        wizard.Paper()->SetName(QStringLiteral("ない"));
+        wizard.Paper()->CreateBlocks(1, true);
+        return int(QDialog::Rejected);
+    });
+    editor.OnSearch();
+    EXPECT_EQ(Find(editor, "ない"), nullptr);
+    EXPECT_EQ(EditedArchives(editor), beforeCancel);
+
+    // Set again, so that this round does not depend on what the first one left in the field.
+    search->setText(QStringLiteral("ない"));
     answers.messageAnswers.enqueue(IDYES);
     dialogs.push_back([](QDialog& dialog) {
         auto& wizard = dynamic_cast<CNewPaperWizard&>(dialog);
